The tests for the price card and the pay bar repeat their plumbing. Both choose the English texts themselves, but only the card test sets the process-wide language flag, and nothing puts it back. The bar loop spells out the same failure text twice. Card expectations rely on bare trailing booleans, and two cases check only a row count or one flag where the full lines are known. Make the English set-up shared, state each repeated piece once, make the expected rows readable, and compare complete lines in those two cases. Keep every existing input and check.

The two tests each start by binding t to plansTexts.en. The card test also calls setUiIsEnglish(true), while the opening of the bar test does not. That flag is process-wide and is true until something sets it, so the bar test gets English number formatting only if no earlier test in the same process has left the flag on Russian. The comment after the loop talks about 48.01, so a formatted amount is probably checked there, and its decimal separator would follow the flag. The set-up is therefore duplicated in one part and uneven in the other.

A fixture is the natural place for this. BuyPlanRules becomes a class derived from ::testing::Test. Its SetUp sets the flag to English, its TearDown calls resetUiIsEnglishForTests, and its member t refers to plansTexts.en. Keeping the name t means that the calls in the bar test that already use it need no change. Keeping the suite name means that the tests are still reported under BuyPlanRules. Both tests have to move to TEST_F together, because GoogleTest does not allow one suite to mix TEST and TEST_F.

Calling setUiIsEnglish(true) at the top of the bar test as well would be smaller, but it would add another copy of the set-up and would still leave the flag as the last test set it. The reset function is declared beside the setter precisely for tests. Today the card test leaves the flag at true, and the flag's documented initial value is also true, so later tests should find the same state as they do now.

In the bar loop, the price, the bonus part and the balance are streamed twice, once for the label check and once for the amount check. A single SCOPED_TRACE at the top of the loop body attaches them to any failure in that iteration. For the row with a price of 149 and a balance of 100, a wrong label now prints "149 0 100", which the reader has to match to the columns. With the trace it prints "price 149, bonuses 0, balance 100". The two comparisons themselves stay as they are, including EXPECT_DOUBLE_EQ for the amount.

The card test passes a BonusSplit to every call. It is either empty or has the form {0, x, false}, where only the middle number matters. An empty BonusSplit has the same field values as {0, 0, false}, so one fixture method, card, can build both forms from a wallet amount that defaults to 0. The balance defaults to 0 too. The inputs that reach quotePriceLines therefore stay exactly the same. I leave the Russian check calling quotePriceLines directly, since it needs other texts and is the only call of its kind.

The expected rows are hard to read because QuoteLine ends in two booleans. {"Total", "149 ₽", false, true} forces the reader to remember that discount comes before emphasised. Designated initialisers name the flag that is set and leave the other at its default of false. The language version allows them, since QuoteLine already relies on a defaulted operator==, which is a C++20 feature. I prefer them to small row-building functions, which would only hide the same fields behind more names.

Two of the card checks look at less than they could. For quote(149, 0, 5, 0) the present check asks only whether there are 2 rows, so a total row with a wrong amount would pass. For quote(149, 0) with a balance of 200 and 149 due from the wallet, only the emphasised flag of the last row is read. In both cases the right answer is the same pair of rows as for the plain quote: "Base price" at "149 ₽" and an emphasised "Total" at "149 ₽". One expected list, plain, can serve all three inputs, and equality with it still implies 2 rows and an emphasised last row.

These stronger expectations follow from the rules in the header. A discount appears only when its amount is above 0, so a percent of 5 with an amount of 0 adds no row and takes nothing off 149. The total is emphasised when there is no balance at all, which holds for the first two inputs, or when the balance covers what the wallet pays, which holds for 200 against 149.

I do not widen the "Discount 0%" check in the same way. The existing expectations show a discount of 24.9 written as "24.90", but that does not settle whether a whole amount of 10 keeps its decimals, so a full list there would rest on a guess. That check keeps reading the label at index 1. The list with the surcharge of 100 and the discount of 24.9 stays complete, with the total at "224.10 ₽" and no emphasis, because the balance of 100 is short of 224.1.

@@ -25,13 +25,29 @@
   return q;
 }
 
-TEST(BuyPlanRules, TheBarSaysWhatTheWalletOrAPaymentCovers) {
+using Lines = std::vector<QuoteLine>;
+
+// The English texts, with the process-wide language flag set to match them, because written
+// amounts follow that flag. The flag is reset after each test.
+class BuyPlanRules : public ::testing::Test {
+ protected:
+  void SetUp() override { setUiIsEnglish(true); }
+  void TearDown() override { resetUiIsEnglishForTests(); }
+
+  // The card's lines when no bonuses take part and the split takes fromWallet from the wallet.
+  Lines card(const CalculatePriceResponse& q, double balance = 0, double fromWallet = 0) const {
+    return quotePriceLines(t, q, balance, {0, fromWallet, false});
+  }
+
+  const PlansTexts& t = plansTexts.en;
+};
+
+TEST_F(BuyPlanRules, TheBarSaysWhatTheWalletOrAPaymentCovers) {
   struct Case {
     double price, bonusPart, balance;
     const char* label;
     double amount;
   };
-  const PlansTexts& t = plansTexts.en;
   // The rows sit on both sides of the limits: a balance of 149 covers a price of 149, while 100
   // leaves 49 to pay. With 100 in bonuses and nothing in the wallet the caption is still "To pay",
   // because part of the 300 is already covered.
@@ -49,9 +65,10 @@
       {0, 0, 50, "Total", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "price " << c.price << ", bonuses " << c.bonusPart << ", balance " << c.balance);
     const CheckoutAmount a = checkoutBarAmount(t, c.price, c.bonusPart, c.balance);
-    EXPECT_EQ(a.label, c.label) << c.price << " " << c.bonusPart << " " << c.balance;
-    EXPECT_DOUBLE_EQ(a.amount, c.amount) << c.price << " " << c.bonusPart << " " << c.balance;
+    EXPECT_EQ(a.label, c.label);
+    EXPECT_DOUBLE_EQ(a.amount, c.amount);
   }
   // 149.001 less 101 is 48.001, which goes up to 48.01; rounding to the nearest hundredth would
   // ask for less than is owed.
@@ -59,26 +76,25 @@
   EXPECT_EQ(checkoutBarAmount(plansTexts.ru, 149, 0, 100).label, "К оплате");
 }
 
-TEST(BuyPlanRules, TheCardListsOnlyTheFiguresThatApply) {
-  setUiIsEnglish(true);
-  const PlansTexts& t = plansTexts.en;
+TEST_F(BuyPlanRules, TheCardListsOnlyTheFiguresThatApply) {
+  const Lines plain = {{"Base price", "149 ₽"}, {.label = "Total", .value = "149 ₽", .emphasised = true}};
   // With a balance of 0 the total is emphasised although the wallet pays nothing.
-  const std::vector<QuoteLine> plain = quotePriceLines(t, quote(149, 0), 0, {});
-  EXPECT_EQ(plain, (std::vector<QuoteLine>{{"Base price", "149 ₽"}, {"Total", "149 ₽", false, true}}));
+  EXPECT_EQ(card(quote(149, 0)), plain);
+  // A discount amount of 0 is no discount, whatever the percent.
+  EXPECT_EQ(card(quote(149, 0, 5, 0)), plain);
+  // A balance above the price emphasises the total too.
+  EXPECT_EQ(card(quote(149, 0), 200, 149), plain);
 
-  // The balance of 100 is below the 224.1 the split takes from the wallet, so the total's last
-  // flag is false.
-  const std::vector<QuoteLine> full = quotePriceLines(t, quote(149, 100, 10, 24.9), 100, {0, 224.1, false});
-  EXPECT_EQ(full, (std::vector<QuoteLine>{{"Base price", "149 ₽"},
-                                          {"Device surcharge", "+100 ₽"},
-                                          {"Discount 10%", "\u221224.90 ₽", true},
-                                          {"Total", "224.10 ₽", false, false}}))
+  // The balance of 100 is below the 224.1 the split takes from the wallet.
+  EXPECT_EQ(card(quote(149, 100, 10, 24.9), 100, 224.1),
+            (Lines{{"Base price", "149 ₽"},
+                   {"Device surcharge", "+100 ₽"},
+                   {.label = "Discount 10%", .value = "\u221224.90 ₽", .discount = true},
+                   {"Total", "224.10 ₽"}}))
       << "a balance short of the price leaves the total plain";
-  // A discount amount of 0 is no discount; a percent missing reads 0.
-  EXPECT_EQ(quotePriceLines(t, quote(149, 0, 5, 0), 0, {}).size(), 2u);
-  // The surcharge is 0 and adds no row, so the discount stands at index 1.
-  EXPECT_EQ(quotePriceLines(t, quote(149, 0, std::nullopt, 10), 200, {0, 139, false})[1].label, "Discount 0%");
-  EXPECT_TRUE(quotePriceLines(t, quote(149, 0), 200, {0, 149, false}).back().emphasised);
+  // A percent missing reads 0. The surcharge is 0 and adds no row, so the discount stands at
+  // index 1.
+  EXPECT_EQ(card(quote(149, 0, std::nullopt, 10), 200, 139)[1].label, "Discount 0%");
   EXPECT_EQ(quotePriceLines(plansTexts.ru, quote(149, 50), 0, {})[1].label, "Доплата за устройства");
 }
 
